SplitHostPort and JoinHostPort are harder to follow than their job requires. The split tracks two bare search offsets, j and k, to decide where a stray bracket counts as an error. It reports a missing port from two places in the bracketed branch, and its error helper is tied to the function's result type. The join writes the host and the colon separately in each of its two branches. Please simplify both functions so that the bracket rules can be read directly from the code. Results, error texts and the precedence between errors must stay exactly as they are.

SplitHostPort finds the last colon, fills a HostPort step by step, and at the end searches the whole address for stray brackets. Those last searches start at j and k, which are 0 for a plain host and move past the permitted pair for a bracketed one. The rule itself is simple: once the permitted pair is stripped, neither the host nor the port may contain a bracket. The present code expresses that rule as offsets into the unstripped address, and it needs a comment with a worked example to justify them.

I prefer to state the rule on the parts themselves. The last colon is already known when parsing begins, so host and port can be string views from the start, with the bracketed branch narrowing host to the text between the brackets. A small lambda, has_char, then asks whether either part contains a given character. This covers the same text as the offsets do. In the bracketed case the skipped characters are the opening bracket, the first closing one and the colon after it, and the host cannot contain a closing bracket because end is the first one.

The order of the two bracket checks matters. For "a]:[" the present code searches the whole address for '[' first and reports an unexpected '[', although the ']' comes earlier. A loop that checks the host completely and then the port would report ']' instead. That is why has_char takes the character and looks in both parts, and why the '[' question still comes before the ']' question.

The bracketed branch also has a separate test for an address that ends right after the closing bracket. Its purpose is to keep hostport[end + 1] inside the text. With "[::1]", end is 4 and the size is 5, so that test returns the missing port error. If I take a one-character substr at end + 1 instead, the end of the address gives an empty view, which is not equal to ":". The last colon can never be at index 5 there, so the general mismatch test catches this case and picks the same error. The position passed to substr is at most the size, so the call cannot throw.

Two other inputs confirm the mismatch test. For "[::1]:80:90", end is 4 and the last colon is at 8. The character at 5 is a colon, so both forms report too many colons. For "[::1]80" the last colon is at 2 and the character at 5 is '8', so both forms report a missing port. A well-formed "[a]:80" has end at 2 and the colon at 3. Today that sets j to 1 and k to 3; afterwards host is "a", port is "80", and no bracket remains in either.

AddrError currently wraps its error in Result<HostPort> itself. Building the message does not depend on what the caller returns, so it can return a plain Error. Result converts implicitly from both an Error and a value, so the existing return statements in SplitHostPort keep working. The success path can then return a HostPort built from the two views, which means the strings are created only after all the checks have passed.

JoinHostPort has the same problem on a smaller scale. Both branches append the host and a colon, and they differ only in the brackets. Holding the colon test in bracketed lets the function read in output order: optional '[', host, optional ']', colon, port. "::1" with "80" still gives "[::1]:80", and "localhost" with "80" still gives "localhost:80". An empty host still gives just the colon and the port.

The signatures of SplitHostPort and JoinHostPort do not change, so the callers that parse listen addresses or build host text need no adjustment. Tests should pin down the cases where a rewrite could slip: "[::1]", "[::1]80" and "[::1]:80:90" for the mismatch test, "a]:[" for precedence, "[a[b]:80" for a bracket inside the host, and "[a]:8]0" for one inside the port. Each should be compared on the full error text, because the choice of message is what this simplification could most easily disturb.

@@ -14,7 +14,7 @@
 
 namespace {
 
-Result<HostPort> AddrError(std::string_view addr, std::string_view why) {
+Error AddrError(std::string_view addr, std::string_view why) {
   std::string text;
   // An empty address gets no "address ...: " prefix, so "" fails with just "missing port in
   // address".
@@ -24,7 +24,7 @@
     text += ": ";
   }
   text += why;
-  return Result<HostPort>(Error::New(std::move(text)));
+  return Error::New(std::move(text));
 }
 
 }  // namespace
@@ -36,33 +36,30 @@
   const size_t i = hostport.rfind(':');
   if (i == std::string_view::npos) return AddrError(hostport, kMissingPort);
 
-  HostPort out;
-  // j and k stay 0 for an unbracketed host, so any bracket in it is an error; for "[a]:80" they
-  // become 1 and 3, just past the one allowed pair.
-  size_t j = 0, k = 0;  // no '[' before j, no ']' before k
+  std::string_view host = hostport.substr(0, i);
+  const std::string_view port = hostport.substr(i + 1);
   if (hostport[0] == '[') {
     // The first ']' must sit just before the last ':'.
     const size_t end = hostport.find(']');
     if (end == std::string_view::npos) return AddrError(hostport, "missing ']' in address");
-    if (end + 1 == hostport.size()) return AddrError(hostport, kMissingPort);
     // For "[::1]:80:90" the ']' is at 4 and the last ':' at 8, and the ':' at 5 makes it too many
-    // colons; "[::1]80" has '8' there and so misses its port.
+    // colons; "[::1]80" has '8' there and "[::1]" has nothing, so both miss their port.
     if (end + 1 != i) {
-      if (hostport[end + 1] == ':') return AddrError(hostport, kTooManyColons);
-      return AddrError(hostport, kMissingPort);
+      const bool colon_follows = hostport.substr(end + 1, 1) == ":";
+      return AddrError(hostport, colon_follows ? kTooManyColons : kMissingPort);
     }
-    out.host = std::string(hostport.substr(1, end - 1));
-    j = 1;
-    k = end + 1;
-  } else {
-    out.host = std::string(hostport.substr(0, i));
+    host = hostport.substr(1, end - 1);
+  } else if (host.find(':') != std::string_view::npos) {
     // A colon left in the host means an unbracketed IPv6 literal such as "::1" or "::1:80".
-    if (out.host.find(':') != std::string::npos) return AddrError(hostport, kTooManyColons);
+    return AddrError(hostport, kTooManyColons);
   }
-  if (hostport.find('[', j) != std::string_view::npos) return AddrError(hostport, "unexpected '[' in address");
-  if (hostport.find(']', k) != std::string_view::npos) return AddrError(hostport, "unexpected ']' in address");
-  out.port = std::string(hostport.substr(i + 1));
-  return Result<HostPort>(std::move(out));
+  // The one allowed pair of brackets is stripped by now, so any bracket left is an error.
+  const auto has_char = [host, port](char c) {
+    return host.find(c) != std::string_view::npos || port.find(c) != std::string_view::npos;
+  };
+  if (has_char('[')) return AddrError(hostport, "unexpected '[' in address");
+  if (has_char(']')) return AddrError(hostport, "unexpected ']' in address");
+  return HostPort{std::string(host), std::string(port)};
 }
 
 std::string IPv4Text(const unsigned char* four) {
@@ -72,15 +69,12 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
+  const bool bracketed = host.find(':') != std::string_view::npos;
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
-    out = "[";
-    out += host;
-    out += "]:";
-  } else {
-    out = host;
-    out += ':';
-  }
+  if (bracketed) out += '[';
+  out += host;
+  if (bracketed) out += ']';
+  out += ':';
   out += port;
   return out;
 }
